The agent error tests state the wrong rule for when a write failure's inner message reaches the client. They say a path plus a rule is enough. In fact the rule itself decides: only rules starting with `runtime_`, `state_folder_` or `operation_lock_` let the text through. With one such row in the table, a conversion that leaked the inner text for other rules would still pass. Please correct the description and have the table cover the three kinds of rule, write failures with other or incomplete locations, and such rules under other codes. A failing row should show its code and rule.

The comment above `AgentErrorToProtocol` says the inner message is dropped except for a write failure that carries both a path and a rule. The comment inside the test repeats this, saying the inner text is appended in the row with path and rule and left out in the row without them. That describes the two `kWriteFailed` rows accurately, but it is the wrong rule for the function. `agent_error_to_protocol` is documented to append the message only when the rule of a WRITE_FAILED matches `runtime_*`, `state_folder_*` or `operation_lock_*`, because those name places the user can mend.

The cause is that the two existing `kWriteFailed` rows differ in too many ways at once. One has the path "/run/user/1000" and the rule "runtime_dir_link", and the other has neither. Two different conditions explain both results equally well: "path and rule are set" and "the rule has a certain prefix". The comments settled on the first one, and no row contradicts it.

This matters because the purpose of the table is to catch inner text that slips out. Take a conversion that appends the message whenever both fields are set. For the existing runtime row it gives "Agent configuration write failed: runtime folder /run/user/1000 (XDG_RUNTIME_DIR) is a link", as expected. For the row with "inner text" and no location it gives "Agent configuration write failed", also as expected. Both checks pass although that conversion is wrong.

A row with `kWriteFailed`, "inner text", "/claude/model" and "unknown_model" separates the two conditions. The correct message is "Agent configuration write failed", with path and rule still in the details. The faulty conversion would produce "Agent configuration write failed: inner text", and the JSON comparison would fail. This row is the most important one to add.

The positive side needs more than the one runtime rule as well. I add a second runtime rule, "runtime_dir_kind", so that a conversion comparing against "runtime_dir_link" exactly no longer passes. One row each for "state_folder_link" and "operation_lock_link" covers the other two prefixes. Their messages use plain paths such as "/srv/state", so the expected text is simply the fixed opening, a colon, a space and the inner message.

The prefixes also have to stand at the start of the rule. A search anywhere in the string would accept "model_runtime_link", so I want that rule and its two counterparts, "model_state_folder_link" and "model_operation_lock_link", to keep the fixed message. Two further rows set only the path or only an ordinary rule. They expect the fixed message and no details, since the details need both members.

The code is the other half of the condition. Under `kPreviewStale`, `kModelConfigInvalid` and `kAgentOperationBusy`, a rule with one of the three prefixes must not let the inner text out. For `kPreviewStale` with "runtime_dir_link" the message stays "Agent preview is stale", while the details carry "/run/user/1000" and the rule. I leave out codes that the conversion itself turns into WRITE_FAILED, because the documented wording does not make clear whether the exception looks at the incoming or the outgoing code. For the same reason I do not pin a prefixed rule that comes without a path.

I considered correcting only the comments, but then the tests would state a rule that nothing checks, which is how the wrong one survived. I also considered a separate test that searches the message for the inner text. The table already compares the whole compact JSON, which is stricter, since it also catches a missing detail or a changed member order. Additional rows fit that design and need no new helper.

With more rows sharing `kWriteFailed`, the loop needs some context of its own. At present it is a bare `EXPECT_EQ` without any trace, so a failure has to be matched to its row through the printed JSON. That is awkward when the details are missing on the actual side. I add a `SCOPED_TRACE` built from `contract::error_code_text` and the input rule, with "none" standing for an absent rule. The rule is worth printing because it decides the message of a write failure. For the unknown model row, for example, the trace reads "WRITE_FAILED rule=unknown_model".

Both comments have to change together with the rows, as otherwise they would contradict the new expectations directly. The existing rows keep their inputs and expected strings, and no check becomes looser. Production behaviour is not touched either: the new expectations follow the documented contract of the conversion, so they should hold for it as it stands. A later change that widens or narrows the exception then fails on a row whose code and rule are printed.

@@ -90,7 +90,8 @@
 }
 
 // The inner message is dropped in favour of a fixed text per code, with one exception: a write
-// failure that carries both a path and a rule.
+// failure whose rule starts with runtime_, state_folder_ or operation_lock_. Such a rule names a
+// place that the user has to mend, so the message must say what is wrong there.
 TEST(AgentErrorToProtocol, FixedMessagesAndDetails) {
   struct Case {
     OperationError error;
@@ -99,11 +100,23 @@
   // The initializers give code, inner message, path and rule. Details appear only when path and
   // rule are both set: "/claude/model" without a rule gives none, and neither does the rule "r"
   // without a path. Codes that have no Agent meaning, such as kSidecarMissing and kRouterNotFound,
-  // become WRITE_FAILED, yet kRouterNotFound still keeps its details. For kWriteFailed the inner
-  // text is appended in the row with path and rule and left out in the row without them.
+  // become WRITE_FAILED, yet kRouterNotFound still keeps its details. For kWriteFailed the rule
+  // decides: the inner text is appended when the rule starts with one of the three prefixes, and
+  // left out for any other rule or none. Path and rule alone are not enough to let it through.
   const std::vector<Case> cases = {
       {{ErrorCode::kPreviewStale, "inner text with password=hunter2", std::nullopt, std::nullopt},
        R"({"code":"PREVIEW_STALE","message":"Agent preview is stale"})"},
+      // The three prefixes matter for a write failure only. Under these codes the inner text stays
+      // out, and the rule is merely part of the details.
+      {{ErrorCode::kPreviewStale, "inner text", "/run/user/1000", "runtime_dir_link"},
+       R"({"code":"PREVIEW_STALE","message":"Agent preview is stale",)"
+       R"("details":{"path":"/run/user/1000","rule":"runtime_dir_link"}})"},
+      {{ErrorCode::kModelConfigInvalid, "inner text", "/srv/state", "state_folder_link"},
+       R"({"code":"MODEL_CONFIG_INVALID","message":"Agent model configuration is invalid",)"
+       R"("details":{"path":"/srv/state","rule":"state_folder_link"}})"},
+      {{ErrorCode::kAgentOperationBusy, "inner text", "/srv/state/lock", "operation_lock_link"},
+       R"({"code":"AGENT_OPERATION_BUSY","message":"Another Agent operation is in progress",)"
+       R"("details":{"path":"/srv/state/lock","rule":"operation_lock_link"}})"},
       {{ErrorCode::kSidecarMissing, "x", std::nullopt, std::nullopt},
        R"({"code":"WRITE_FAILED","message":"Agent operation failed"})"},
       {{ErrorCode::kModelConfigInvalid, "x", "/claude/model", std::nullopt},
@@ -122,10 +135,45 @@
         "runtime_dir_link"},
        R"({"code":"WRITE_FAILED","message":"Agent configuration write failed: runtime folder /run/user/1000 )"
        R"((XDG_RUNTIME_DIR) is a link","details":{"path":"/run/user/1000","rule":"runtime_dir_link"}})"},
+      // The prefix counts, not the full rule, and the other two prefixes work in the same way.
+      {{ErrorCode::kWriteFailed, "runtime folder /run/user/1000 is not a folder", "/run/user/1000",
+        "runtime_dir_kind"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed: )"
+       R"(runtime folder /run/user/1000 is not a folder",)"
+       R"("details":{"path":"/run/user/1000","rule":"runtime_dir_kind"}})"},
+      {{ErrorCode::kWriteFailed, "state folder /srv/state is a link", "/srv/state", "state_folder_link"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed: )"
+       R"(state folder /srv/state is a link","details":{"path":"/srv/state","rule":"state_folder_link"}})"},
+      {{ErrorCode::kWriteFailed, "operation lock /srv/state/lock is a link", "/srv/state/lock",
+        "operation_lock_link"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed: )"
+       R"(operation lock /srv/state/lock is a link",)"
+       R"("details":{"path":"/srv/state/lock","rule":"operation_lock_link"}})"},
+      // Any other rule keeps the inner text back, even one that holds a prefix further inside.
+      {{ErrorCode::kWriteFailed, "inner text", "/claude/model", "unknown_model"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed",)"
+       R"("details":{"path":"/claude/model","rule":"unknown_model"}})"},
+      {{ErrorCode::kWriteFailed, "inner text", "/p", "model_runtime_link"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed",)"
+       R"("details":{"path":"/p","rule":"model_runtime_link"}})"},
+      {{ErrorCode::kWriteFailed, "inner text", "/p", "model_state_folder_link"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed",)"
+       R"("details":{"path":"/p","rule":"model_state_folder_link"}})"},
+      {{ErrorCode::kWriteFailed, "inner text", "/p", "model_operation_lock_link"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed",)"
+       R"("details":{"path":"/p","rule":"model_operation_lock_link"}})"},
+      {{ErrorCode::kWriteFailed, "inner text", "/claude/model", std::nullopt},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed"})"},
+      {{ErrorCode::kWriteFailed, "inner text", std::nullopt, "unknown_model"},
+       R"({"code":"WRITE_FAILED","message":"Agent configuration write failed"})"},
       {{ErrorCode::kWriteFailed, "inner text", std::nullopt, std::nullopt},
        R"({"code":"WRITE_FAILED","message":"Agent configuration write failed"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire(agent_error_to_protocol(c.error)), c.expected);
+  for (const auto& c : cases) {
+    // Many rows share a code, so the trace adds the rule, which decides a write failure's message.
+    SCOPED_TRACE(contract::error_code_text(c.error.code) + " rule=" + c.error.rule.value_or("none"));
+    EXPECT_EQ(wire(agent_error_to_protocol(c.error)), c.expected);
+  }
 }
 
 TEST(OccupantErrorToProtocol, NineKindsInOrder) {
